The capture device tests mostly follow the normal path, so a wrong answer to unusual input would pass unnoticed. Please cover these cases:
- an offered size at a frame rate that is not offered
- a camera without formats
- an unknown device ID or media type
- unplugging the default camera, then the last one
- disconnecting an ID that is unknown or already gone
- answering a prompt that is not up
- a request without a handler while access is restricted

Also check that the restricted answer, and the one after access is granted in settings, arrive off the main thread. Existing checks must stay, and only the tests should change.

The tests around these places mostly hand the API input that it can satisfy. The camera exists, the ID is known, and the prompt is on screen when someone answers it. The headers also promise specific results for input that matches nothing: a null reference, an empty list, false, or a zero format. Those promises are what I want to pin down, because code that uses cameras meets them whenever a user pulls a cable or a saved device ID is out of date.

The format check is the clearest example. It sets {1280, 720, 1, 60}, then tries {640, 480, 1, 30}, and finally confirms that the active height is still 720. The refused format differs from both offered formats in its size. An implementation that compared only width and height would therefore pass, even though CaptureDeviceFormat also carries a minimum and a maximum frame rate and its equality covers all four fields.

With the new lines, the same camera is also asked for {1280, 720, 1, 30}. That size is offered, but only with a maximum frame rate of 60, so the correct answer is false. An implementation that compared sizes alone would return true here. Depending on how it stored the choice, it might even leave the height at 720, so the existing height check would prove nothing. For that reason I compare the whole active format with {1280, 720, 1, 60} instead of reading one more field.

A camera with no formats is the other format edge. The header says that activeFormat() then returns a zero format, and an implementation that indexes the first entry without checking would read past an empty vector. I check width and height only. The frame rate members have non-zero defaults in the struct, and the header does not say whether a zero format keeps them. I also offer the camera its own active format back and expect a refusal, because a zero format is a placeholder and not something the device lists.

That case needs a description without formats. I derive it from usbCamera() in the fixture, with its own ID and name and an emptied format list. Repeating each field would be longer and would hide the single difference that matters. A separate ID also keeps it from being confused with the USB camera that the other tests look up.

For lookups, I connect the USB camera first, so that a near match exists. Asking for "usb-cam-8" or for the prefix "usb-cam" must return null, while "usb-cam-7" would succeed. For the media type I use "text", which neither the simulated camera nor the microphone has. The device list must be empty, the default must be null, and the authorization status must be NotDetermined, since the class comment says so for a state that was not reported.

Unplugging the default camera deserves its own test, because the existing unplug test removes only the USB camera, which is not the default. I take the front camera's ID from the device object, since I have no reason to repeat a literal that belongs to the simulated backend. After it goes, the USB camera must be the default. After that one goes as well, the default must be null and the list empty, while the microphone stays listed.

I let the loop run after each connection and disconnection in the new device tests. The list may well be right immediately, but isConnected() on an object that I already hold is probably updated by the queued work. The existing unplug test also reads it only after runUntilIdle(), so I follow the same order and do not depend on a moment that the header leaves open.

Disconnecting an unknown ID fits best inside the existing unplug test, because its observers are already registered there. Before the real disconnection I call disconnect("usb-cam-8"), expect false, run the loop, and expect heard to be empty and inUse to remain connected. If a stray notification were posted, heard would hold one entry at that point. The existing lines would notice it only if the backend were asked for that unknown ID, and they do not ask.

The same test gets a second disconnect("usb-cam-7") after the first has been delivered. At that point the device is already gone, so the call must return false and heard must stay at one entry. This also protects the later part of the test, where the reconnection is expected to bring the total to exactly two. A duplicate notification is now caught where it arises and not as a confusing count further down.

On the permission side, two answers are checked for their value but not for the thread they came on: the one after the user allows access in settings, and the restricted one. The class comment promises that the handler runs off the main thread in those states too. An implementation that took a shortcut and called the handler directly when the status is already Authorized or Restricted would return the right boolean and pass today. Checking onMain, which request() samples before it hops to the main loop, catches that shortcut.

A request with an empty handler is permitted in any state, so I also make one while video is Restricted. Here no prompt exists for it to join, and the code probably takes a different route from the one used when a prompt is up. The call must do nothing harmful, and answers_ must stay at one entry, with no prompt shown and the status still Restricted.

Answers to absent prompts come in three forms. Answering audio while only video is waiting must leave the video requests waiting and both statuses NotDetermined. Answering video before anyone has asked must not be remembered, so a later request still shows its prompt and waits. Answering again after the prompt has closed must not change a recorded Denied into Authorized. I set the prompt answer to nullopt in the new test, so that no prepared answer can interfere. Two requests wait there, which also shows that a refusal is shared in the same way as the grant that is already tested.

I considered putting the edge cases into a single large test, but a failure would then say little about which promise broke. Cases that need state already built up stay inside the test that builds it, and the others get a test with a descriptive name. I leave out behaviour that the headers do not settle, such as changing the status while a prompt is open, since a check on it would only record a guess. The existing checks all stay, and every new expectation comes from the documented contract.

@@ -65,6 +65,16 @@
         return d;
     }
 
+    // The same kind of camera under an ID of its own, offering no format at all.
+    static av::CaptureDeviceDescription cameraWithoutFormats()
+    {
+        av::CaptureDeviceDescription d = usbCamera();
+        d.uniqueID = "bare-cam-1";
+        d.localizedName = "Bare Camera";
+        d.formats.clear();
+        return d;
+    }
+
     // Grows over a whole test in order of arrival, so the expected sizes are running totals and
     // not counts per request.
     std::vector<Answer> answers_;
@@ -93,6 +103,64 @@
     // not 480.
     EXPECT_FALSE(usb->setActiveFormat({640, 480, 1, 30})) << "a format the device does not offer";
     EXPECT_EQ(usb->activeFormat().height, 720);
+    // The frame rates are part of a format: an offered size at another rate is refused too.
+    EXPECT_FALSE(usb->setActiveFormat({1280, 720, 1, 30})) << "the size is offered, the frame rate is not";
+    EXPECT_EQ(usb->activeFormat(), (av::CaptureDeviceFormat{1280, 720, 1, 60}));
+}
+
+TEST_F(CaptureDeviceTest, ACameraWithoutFormatsHasAZeroFormatAndRefusesAnyOther)
+{
+    sim().connect(cameraWithoutFormats());
+    runUntilIdle();
+    auto camera = CaptureDevice::deviceWithUniqueID("bare-cam-1");
+    ASSERT_TRUE(camera);
+
+    EXPECT_TRUE(camera->formats().empty());
+    EXPECT_EQ(camera->activeFormat().width, 0);
+    EXPECT_EQ(camera->activeFormat().height, 0);
+    EXPECT_FALSE(camera->setActiveFormat({1280, 720, 1, 60}));
+    // The zero format stands for "none"; it is not one the device offers.
+    EXPECT_FALSE(camera->setActiveFormat(camera->activeFormat()));
+    EXPECT_EQ(camera->activeFormat().width, 0);
+    EXPECT_EQ(camera->activeFormat().height, 0);
+}
+
+TEST_F(CaptureDeviceTest, LookupsThatMatchNothingComeBackEmpty)
+{
+    sim().connect(usbCamera());
+    runUntilIdle();
+    EXPECT_FALSE(CaptureDevice::deviceWithUniqueID("usb-cam-8"));
+    EXPECT_FALSE(CaptureDevice::deviceWithUniqueID("usb-cam")) << "the start of an ID is not the ID";
+
+    // A media type that neither the cameras nor the microphone have.
+    const std::string unknownType = "text";
+    EXPECT_TRUE(CaptureDevice::devicesWithMediaType(unknownType).empty());
+    EXPECT_FALSE(CaptureDevice::defaultDeviceWithMediaType(unknownType));
+    EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(unknownType), AuthorizationStatus::NotDetermined);
+}
+
+TEST_F(CaptureDeviceTest, UnpluggingTheDefaultCameraLeavesTheNextOneAndThenNone)
+{
+    sim().connect(usbCamera());
+    runUntilIdle();
+    auto front = CaptureDevice::defaultDeviceWithMediaType(av::AVMediaTypeVideo);
+    auto usb = CaptureDevice::deviceWithUniqueID("usb-cam-7");
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(usb);
+    ASSERT_NE(front, usb);
+
+    ASSERT_TRUE(sim().disconnect(front->uniqueID()));
+    runUntilIdle();
+    EXPECT_FALSE(front->isConnected());
+    EXPECT_TRUE(usb->isConnected());
+    EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(av::AVMediaTypeVideo), usb);
+
+    ASSERT_TRUE(sim().disconnect(usb->uniqueID()));
+    runUntilIdle();
+    EXPECT_FALSE(CaptureDevice::defaultDeviceWithMediaType(av::AVMediaTypeVideo));
+    EXPECT_TRUE(CaptureDevice::devicesWithMediaType(av::AVMediaTypeVideo).empty());
+    // The microphone is not affected by the cameras going away.
+    EXPECT_EQ(CaptureDevice::devicesWithMediaType(av::AVMediaTypeAudio).size(), 1u);
 }
 
 TEST_F(CaptureDeviceTest, ACameraUnpluggedWhileInUseIsToldOnTheMainLoopAndKeepsItsObject)
@@ -113,6 +181,12 @@
             heard.emplace_back(n.name(), n.object() ? ns::protect(n.object()) : ns::Ref<ns::Object>());
         }));
 
+    // An ID no device has is refused, and observers hear nothing of it.
+    EXPECT_FALSE(sim().disconnect("usb-cam-8"));
+    runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(inUse->isConnected());
+
     ASSERT_TRUE(sim().disconnect("usb-cam-7"));
     // Disconnecting queues the notification; no observer runs inside the call itself.
     EXPECT_TRUE(heard.empty());
@@ -125,6 +199,11 @@
     EXPECT_FALSE(CaptureDevice::deviceWithUniqueID("usb-cam-7"));
     EXPECT_EQ(CaptureDevice::devicesWithMediaType(av::AVMediaTypeVideo).size(), 1u);
 
+    // Already gone: a second disconnection is refused and not announced again.
+    EXPECT_FALSE(sim().disconnect("usb-cam-7"));
+    runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u);
+
     sim().connect(usbCamera());
     runUntilIdle();
     ASSERT_EQ(heard.size(), 2u);
@@ -161,6 +240,7 @@
     runUntilIdle();
     ASSERT_EQ(answers_.size(), 3u);
     EXPECT_TRUE(answers_[2].granted);
+    EXPECT_FALSE(answers_[2].onMain);
     EXPECT_EQ(sim().promptsShown(av::AVMediaTypeAudio), 1);
 }
 
@@ -177,6 +257,13 @@
     runUntilIdle();
     EXPECT_TRUE(answers_.empty()) << "the user has not answered";
     EXPECT_EQ(sim().promptsShown(av::AVMediaTypeVideo), 1);
+    EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo), AuthorizationStatus::NotDetermined);
+
+    // An answer for the other media type, which has no prompt up, reaches nobody.
+    sim().answerPrompts(av::AVMediaTypeAudio, true);
+    runUntilIdle();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeAudio), AuthorizationStatus::NotDetermined);
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo), AuthorizationStatus::NotDetermined);
 
     sim().answerPrompts(av::AVMediaTypeVideo, true);
@@ -197,7 +284,45 @@
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_FALSE(answers_[0].granted);
     EXPECT_EQ(sim().promptsShown(av::AVMediaTypeVideo), 0);
+    EXPECT_FALSE(answers_[0].onMain);
+
+    // Without a handler there is nobody to tell, and still no prompt.
+    CaptureDevice::requestAccessForMediaType(av::AVMediaTypeVideo, {});
+    runUntilIdle();
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(sim().promptsShown(av::AVMediaTypeVideo), 0);
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo), AuthorizationStatus::Restricted);
 }
 
+TEST_F(CaptureDeviceTest, AnAnswerWithNoPromptUpChangesNothing)
+{
+    sim().setPromptAnswer(av::AVMediaTypeVideo, std::nullopt);
+    // Too early: nobody has asked yet.
+    sim().answerPrompts(av::AVMediaTypeVideo, true);
+    runUntilIdle();
+    EXPECT_EQ(sim().promptsShown(av::AVMediaTypeVideo), 0);
+    EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo), AuthorizationStatus::NotDetermined);
+
+    // The early answer was not kept, so these requests wait for one of their own.
+    request(av::AVMediaTypeVideo);
+    request(av::AVMediaTypeVideo);
+    runUntilIdle();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(sim().promptsShown(av::AVMediaTypeVideo), 1);
+
+    sim().answerPrompts(av::AVMediaTypeVideo, false);
+    runUntilIdle();
+    ASSERT_EQ(answers_.size(), 2u);
+    for (const auto& a : answers_) {
+        EXPECT_FALSE(a.granted);
+        EXPECT_FALSE(a.onMain);
+    }
+
+    // Too late: the prompt is closed and the refusal stands.
+    sim().answerPrompts(av::AVMediaTypeVideo, true);
+    runUntilIdle();
+    EXPECT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(av::AVMediaTypeVideo), AuthorizationStatus::Denied);
+}
+
 } // namespace
